When the player stands at an item in the world, the label shows the item's name even if every usable backpack slot is taken. Trying to take the item then does nothing, and the player is not told why. While the backpack is full, the label should say so after the name, and it should go back to the plain name once a slot is free and the player is still there. Items that started before the player existed must find the backpack too, for both the label and the pick-up; today they never do.

The label of a world item is written in on_trigger_persist. When the contact carries the Player tag, that hook calls pick_up::ready with item_name as the label, and nothing about the backpack enters into it. The player therefore reads the same text whether the item can be taken or not. Inventory::put_into_slot returns null when every slot is full, and the world item then stays where it is, so the player presses the control and sees no reaction. The information needed to explain this already exists in Inventory, and the item holds a reference to it.

That reference is less reliable than the comment in pickUp suggests. The comment says the backpack can be missing when the item started before the player existed, and the line below it tries again, but only if Player is set. on_start fills Player from find_with_tag at the same moment as inventory, so an item that started without a player has both references empty. The retry is then skipped, and pickUp returns at the check for a missing inventory every time. The retry helps only when the player object was there but its Inventory component was not.

Since the label now depends on the backpack as well, I want one lookup that serves both on_trigger_persist and pickUp. find_backpack returns the kept Inventory if it is alive. Otherwise it looks for the player by tag when Player is empty, and then asks that player for its Inventory. It takes the two references as parameters and writes what it finds back into the component's own fields, so later calls return immediately. on_start shares the small backpack_of helper and still assigns inventory from the current Player, as it does today.

To decide whether the backpack is full, I use first_free_slot, which returns -1 when every usable slot is full. I do not want that result alone to trigger the message, because a backpack with no usable slots would probably give -1 too. This can happen for a short time if the item touches the player before the Inventory has run its start hook. is_full therefore also requires isFull to have entries. A backpack in that state gets the plain name, which is what the label shows now.

The label is built in label_for, which appends " (backpack full)" to item_name or returns item_name unchanged. Keeping the name in front matters, because the player may want to know what the item is before deciding which carried item to drop. I do not change item_name itself. It also goes into the BackpackEntry, and a suffix stored there would end up on the slot label after a later pick-up.

Take an item_name of "Medkit" and a backpack whose isFull holds a single true. The present code passes "Medkit" to pick_up::ready, and the new code passes "Medkit (backpack full)". If isFull holds true and false, first_free_slot returns 1, and both versions pass "Medkit". The added text therefore appears only in the situation where taking the item would fail for lack of a slot.

For the second case, take an item that starts while no object has the Player tag, and a player with one free slot that appears afterwards. In the present code Player and inventory are both null, so once canPickUp is true, pickUp still returns without taking anything. In the new code the first contact with the player fills both references, and pickUp goes on to build the entry. If there is still no player, or the player has no Inventory, pickUp returns as before and can be tried again.

I considered writing the message from pickUp after a failed attempt. That would tell the player only after a useless press, and the next contact step would overwrite it with the plain name. Building the text in on_trigger_persist avoids both problems. The hook runs after each physics step while the contact lasts, so when the player drops something beside the item, the suffix disappears at the next step. No extra state is needed to remember which text is on the label.

Another option is to leave the item out of the prompt entirely while the backpack is full. I prefer to keep calling pick_up::ready, so canPickUp is still set and the hint still appears. As soon as a slot is free, the item can be taken without the player stepping away and back. on_trigger_end stays as it is. It passes only canPickUp and the sprite to not_ready, so the last text remains on the label until the next contact writes it again. The label is probably hidden together with the hint, but that still has to be checked in the item templates.

The lookup can now run on every physics step for a player that has no Inventory. This costs little, because the world keeps the answers of its tag lookups until the object structure changes, and fetching a component only walks the components of one object. In the normal case inventory is already set and find_backpack returns at its first line. Items that touch other objects leave the hook before any lookup, because the tag check comes first.

Tests should pin down the label with a full backpack, its return to the plain name after release_slot while the contact lasts, and the plain name when there is no backpack or it has no usable slots. One more test should start the item first, create the player afterwards, and check that pickUp puts the item into the slot under its unchanged item_name. Together these cover both changes that a player can notice.

@@ -1,11 +1,14 @@
 /*
  * Lets an item lying in the world be picked up into the backpack, or thrown. The trigger hooks
  * pass canPickUp to the shared prompt helpers as the player stays or leaves, and on_frame offers
- * the item to the on-screen button while the flag is set. pickUp packs template, name and sprite
+ * the item to the on-screen button while the flag is set. The label written while the player
+ * stays also says when the backpack is full. pickUp packs template, name and sprite
  * into a BackpackEntry for Inventory::put_into_slot, which destroys this object on success. Throw
  * works apart from that: it pushes the body and starts the routine that ends the flight.
  */
 #include "items/inventory_object.hpp"
+
+#include <string>
 
 #include "common/tags.hpp"
 #include "items/Inventory.hpp"
@@ -18,6 +21,31 @@
 namespace {
 constexpr float kThrowImpulse = 4;
 constexpr float kThrowStop = 0.3f;  // seconds of game time until a thrown item lies still
+// Follows the item's name on its label while the backpack has no free slot.
+constexpr const char* kFullNote = " (backpack full)";
+
+Inventory* backpack_of(gc::GameObject* player) { return player ? player->get_component<Inventory>() : nullptr; }
+
+// The player's backpack, null when there is none. Both references are filled in here when they
+// are empty, since the item may have started before the player or its backpack existed.
+Inventory* find_backpack(gc::World& world, gc::Ref<gc::GameObject>& player, gc::Ref<Inventory>& backpack) {
+  if (backpack) return backpack.get();
+  if (!player) player = world.find_with_tag(tags::Player);
+  backpack = backpack_of(player.get());
+  return backpack.get();
+}
+
+// Whether every usable slot is taken. A backpack without usable slots may not have been set up
+// yet, so it does not count as full.
+bool is_full(const Inventory& backpack) {
+  return !backpack.isFull.empty() && backpack.first_free_slot() < 0;
+}
+
+// What the label above the item says: its name, and that the backpack is full when it is.
+std::string label_for(const std::string& item_name, const Inventory* backpack) {
+  if (backpack && is_full(*backpack)) return item_name + kFullNote;
+  return item_name;
+}
 }  // namespace
 
 void inventory_object::reflect(gc::Fields<inventory_object>& f) {
@@ -38,11 +66,15 @@
   Player = world().find_with_tag(tags::Player);
   ui = world().find_with_tag(tags::canvas);
   pickUp_btn = pick_up::find_button(world());
-  inventory = Player ? Player->get_component<Inventory>() : nullptr;
+  inventory = backpack_of(Player.get());
 }
 
 void inventory_object::on_trigger_persist(const gc::Contact& contact) {
-  if (contact.other_tag == tags::Player) pick_up::ready(canPickUp, sprite.get(), text.get(), item_name);
+  if (contact.other_tag != tags::Player) return;
+  // The label is written again on every contact step, so it follows the slots: the note goes as
+  // soon as the player frees one while standing here. The item stays ready meanwhile.
+  const Inventory* backpack = find_backpack(world(), Player, inventory);
+  pick_up::ready(canPickUp, sprite.get(), text.get(), label_for(item_name, backpack));
 }
 
 void inventory_object::on_trigger_end(const gc::Contact& contact) {
@@ -55,10 +87,8 @@
 
 void inventory_object::pickUp() {
   if (!canPickUp) return;
-  // The player's backpack can be missing when the item started before the player existed.
-  if (!inventory && Player) inventory = Player->get_component<Inventory>();
   // Without a backpack the item stays where it is and can be tried again.
-  if (!inventory) return;
+  if (!find_backpack(world(), Player, inventory)) return;
   auto* own = get_component<gc::SpriteRenderer>();
   BackpackEntry entry{backpack_template, item_name, own ? own->sprite : gc::SpriteRef{}};
   // No sound: a world item goes into the backpack silently.
